The database command tests exercise `--connect -`, which takes the connection string from standard input, only together with `--list`. Nothing checks that describing a procedure, with or without `--execute`, or generating a class gives the same result when the string arrives that way. Nor is a failed connection checked for keeping the password out of its error text. The listing comparison also covers a single form of line ending and would accept two empty listings. Please extend the tests to these cases, so that a difference between the two ways of connecting is noticed.

The tool accepts its connection string in two ways, as the value of `--connect` or, when that value is a single dash, from standard input. `ConnectionStringFromStandardInput` compares the two, but only for `--list`. The describe, execute and generate tests pass the string as an argument. If an action mishandled a string that was read from standard input, these tests would still pass.

The existing comparison also has a small hole. It asserts that the standard input run ends with status 0, but it never looks at the status of `fromArgument`. If that run failed and printed nothing, and the other run succeeded with an empty listing, `EXPECT_EQ(fromInput.out, fromArgument.out)` would compare two empty strings and pass. I want the argument run to be a sound reference first, so I assert its status and that its output is not empty before anything is compared with it.

Several tests now need the same step, so I put it into the fixture next to `Tool`. `ToolFromInput` takes the connection string, the remaining arguments and the text that follows the string on standard input. It builds a list that begins with `--connect` and a dash, appends the caller's arguments and calls `Tool` with the string as input. For `"DSN=QuorvaneSqlServer"` and the arguments `--describe` and `sp_orders`, the tool gets `--connect - --describe sp_orders`, and its input is `DSN=QuorvaneSqlServer` followed by a line feed. Adding a mode parameter to `Tool` itself would be the alternative, but `Tool` would then have to search its arguments for the connection string. A separate helper leaves the existing calls as they are.

The text after the string is a parameter because the line ending is part of what should be pinned down. Today the only successful standard input run gets `DSN=QuorvaneAnywhere\r\nignored\n`, so it shows that a carriage return and a second line are dropped. It says nothing about a plain line feed, which is what a shell's `echo` produces, or about input that stops right after the string, as with `printf`. I keep the present input as the first value of a loop and add `"\n"` and `""` as the other two. For the last value the input is exactly `DSN=QuorvaneAnywhere`, and the run must still print the same names as the argument run.

The empty suffix must not be confused with empty input. With the suffix `""` the connection string is still there, so status 0 is expected. The check that follows the loop sends no string at all and keeps its expectation of status 2. Because the three loop values go through the same assertions, a plain failure message would not show which one was in use. `SCOPED_TRACE` with `PrintToString` prints the value with its escapes, for both the status assertion and the comparison.

For the failure case I repeat the data source that does not exist, with the same password in the string. The present lines check that the argument form reports `IM002` and does not repeat `Tool-Secret-9`. The standard input form gets the same two checks, plus status 1 and an empty standard output. The connection class documents that the connection string is never put into an exception text, so the result should not depend on where the string came from. I do not compare the two error texts as a whole, because a note that concerns only one way of passing the string would be legitimate.

In the describe test I add two runs, one without `--execute` and one with it. They are compared with `catalog` and `executed`, the JSON values that the test has already parsed and checked. For the second run this means the same six rows and the same counts, three fields and three parameters among them. Comparing parsed values is enough here, since what matters is that the description is the same. The status is asserted before the parse, so a failed run shows its error text rather than a parse exception.

Generation is where the whole path comes together, so it gets a third output directory, `/piped`. That run uses the same procedure, class name, GUID and `--yes` as the direct run. `Orders.cpp` and `Orders.h` from it must equal the direct files byte for byte. The existing check that the direct file is not empty protects this comparison as well, because a missing piped file would read as empty and differ from it.

Two comments in that test need care. One says that both runs get the same GUID, which stops being accurate with three generating runs. The other speaks of one comparison below it, where there will be two. The `mkdir` call becomes a loop over the three directory names, which is easier to read than a third quoted operand.

These checks rest on behaviour that the program probably has already, since the source of the string should be settled before any action starts. The new cases therefore need no change to the tool. The cost is six more tool runs, namely two in the listing loop, one failed connection, two descriptions, one generation and no extra run for the reference checks; that is modest for a suite that already starts the tool this often.

@@ -91,6 +91,17 @@
                 ReadFile(dir + "/err")};
     }
 
+    // Runs the tool with --connect - and the connection string on its standard input. args holds
+    // the other arguments only. rest is what follows the string in the input, a line end unless
+    // the test is about something else.
+    ToolRun ToolFromInput(const std::string& connection, const std::vector<std::string>& args,
+                          const std::string& rest = "\n")
+    {
+        std::vector<std::string> all = {"--connect", "-"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Tool(all, connection + rest);
+    }
+
     std::string dir;
     std::string settingsFile;
 };
@@ -152,11 +163,17 @@
 TEST_F(ToolCommands, ConnectionStringFromStandardInput)
 {
     ToolRun fromArgument = Tool({"--connect", "DSN=QuorvaneAnywhere", "--list"});
+    // Two empty listings would compare equal below.
+    ASSERT_EQ(fromArgument.status, 0) << fromArgument.err;
+    ASSERT_FALSE(fromArgument.out.empty());
     // The carriage return and the second line must both be dropped for the output to match the run
-    // that got the string as an argument.
-    ToolRun fromInput = Tool({"--connect", "-", "--list"}, "DSN=QuorvaneAnywhere\r\nignored\n");
-    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, fromArgument.out);
+    // that got the string as an argument. A line feed alone and no line end at all must do too.
+    for (const char* rest : {"\r\nignored\n", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+        ToolRun fromInput = ToolFromInput("DSN=QuorvaneAnywhere", {"--list"}, rest);
+        ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, fromArgument.out);
+    }
 
     // Empty input counts as a wrong command line, status 2, not as a failed connection, status 1.
     ToolRun empty = Tool({"--connect", "-", "--list"}, "");
@@ -181,6 +198,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("IM002"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Tool-Secret-9"), std::string::npos) << r.err;
+
+    // The same holds for a string that came from the standard input.
+    r = ToolFromInput("DSN=NoSuchQuorvaneSource;PWD=Tool-Secret-9", {"--list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("IM002"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Tool-Secret-9"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 
     r = Tool({"--connect", "DSN=QuorvaneNoProcedures", "--list"});
     EXPECT_EQ(r.status, 1);
@@ -227,13 +251,22 @@
     EXPECT_EQ(executed["counts"],
               nlohmann::json::parse(R"({"fields": 3, "params": 3, "input": 1, "inout": 1,
                                         "output": 1, "returnValue": 0})"));
+
+    // Both descriptions stay the same when the connection string comes from the standard input.
+    r = ToolFromInput("DSN=QuorvaneSqlServer", {"--describe", "sp_orders"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), catalog);
+    r = ToolFromInput("DSN=QuorvaneSqlServer", {"--describe", "sp_orders", "--execute"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), executed);
 }
 
 TEST_F(ToolCommands, GeneratingFromTheSourceEqualsGeneratingFromItsDescription)
 {
-    // Both runs get the same GUID, so it cannot be a reason for the generated files to differ.
+    // The generating runs get the same GUID, so it cannot be a reason for their files to differ.
     const std::string guid = "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D";
-    std::system(("mkdir -p " + Quote(dir + "/direct") + " " + Quote(dir + "/saved")).c_str());
+    for (const char* target : {"/direct", "/saved", "/piped"})
+        std::system(("mkdir -p " + Quote(dir + target)).c_str());
     ToolRun r = Tool({"--connect", "DSN=QuorvaneSqlServer", "--procedure", "sp_orders", "--execute",
                       "--class", "COrders", "--dir", dir + "/direct", "--guid", guid, "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -247,11 +280,18 @@
               "--guid", guid, "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The direct run once more, with the connection string on the standard input.
+    r = ToolFromInput("DSN=QuorvaneSqlServer",
+                      {"--procedure", "sp_orders", "--execute", "--class", "COrders", "--dir",
+                       dir + "/piped", "--guid", guid, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
     for (const char* file : {"/Orders.cpp", "/Orders.h"}) {
         std::string direct = ReadFile(dir + "/direct" + file);
-        // Two missing files would both read as empty and pass the comparison below.
+        // Missing files would all read as empty and pass the comparisons below.
         EXPECT_FALSE(direct.empty()) << file;
         EXPECT_EQ(direct, ReadFile(dir + "/saved" + file)) << file;
+        EXPECT_EQ(direct, ReadFile(dir + "/piped" + file)) << file;
     }
     // One question mark for each of the three parameters.
     EXPECT_NE(ReadFile(dir + "/direct/Orders.cpp").find("{CALL sp_orders (?,?,?)}"),
